In a hand-written macro, ZenToHanSw and HanToZenSw take their character classes only as a sum of bits. A line such as "ZenToHanSw digit alpha" reads its first word as 0 and so selects no class. Let both keywords also accept one or more class names, in any letter case: hiragana, katakana, digit, alpha, japanesesymbol, asciisymbol and kanjinumeral. Macros could then be written and read without a table of bit values. Lines that give a number must mean what they mean today, and a line with an unknown word must not convert only part of what was asked.

Both type-switch keywords are bound twice. The Keyword binding runs the document operation through RunWithArg, which passes a.N(1), and the LineKeyword binding builds a converter with ForFlags(a.N(1)). In either case the only thing read is the first argument as a decimal number. That suits the recorder, which writes the number itself, but it is awkward for anyone who types the line by hand. To cover digits and letters, that person has to know that kWidthDigit is 0x04 and kWidthAlpha is 0x08 and then write 12.

N reads a token as atoi does, so a word with no leading digits gives 0. "ZenToHanSw digit alpha" therefore reaches ZenToHanSw with flags 0, and the second word is not looked at. Flags 0 name no class, so the line probably leaves the text as it is, and nothing tells the author why. This also makes names a safe extension: a line made up of class names has no useful meaning today, so giving it one takes nothing away from a macro that works.

I want a small table in this file that pairs each name with its WidthFlag bit, and one function, FlagsOf, that turns the arguments of a macro line into flags. Using the enumerators instead of repeating their values keeps the table tied to conv/Width.h. The names follow the enumerators too: hiragana, katakana, digit, alpha, japanesesymbol, asciisymbol and kanjinumeral. I prefer japanesesymbol to a bare "symbol", because there are two symbol classes and the short word would leave the author guessing which one is meant.

The rule for mixed lines needs care. FlagsOf goes through all the arguments and combines their bits, but as soon as it meets a word that is not a class name, it returns a.N(1), exactly as now. "ZenToHanSw 12" stops at the first token and gives 12 before and after. "ZenToHanSw 12 digit" also stays 12, because the extra word is ignored today and a numeric line should keep its meaning. "ZenToHanSw digit alpha" goes from 0 to 0x04 | 0x08, which is 12, the same flags as the numeric line.

The same rule settles misspellings. With "ZenToHanSw digit alhpa", the second word names no class, so the result is N(1) of "digit", which is 0, the value the line gives today. The alternative is to skip unknown words and convert the digits alone, but then a typing error would produce a half-done conversion that is easy to overlook. A message would be friendlier still, and an action can return false after giving a reason. However, the message texts come from the table in app/Texts.h, and a new one would reach beyond this file, so I keep to the quiet result that a wrong word already has.

Two details of the token list remain. An argument may be empty, for instance if a trailing blank yields an empty token; whether the interpreter's splitting does that still has to be checked. FlagsOf skips empty words, so such a line would still count as consisting of names. If there is no argument, the loop does not run and the flags are 0, which is also what N(1) gives for a missing argument. Names are compared without regard to case, because keyword lookup is already case-blind and "Digit" should not fail where "digit" works. Only A to Z are folded, so the comparison does not depend on a locale.

The action and the line conversion of a keyword have to agree, since a long text may go through the second while a document goes through the first. If only one of them understood names, the same macro would give different results depending on how it is run. So all four bindings call FlagsOf. For the actions I add RunWithFlags beside RunWithArg and leave RunWithArg alone, because ZenToHan2 and HanToZen2 take a kind and not a set of bits, and they keep using it.

The dialog commands need nothing. SwitchCommand goes on writing the flag byte as a number, so recorded macros keep their format. For HanToZenSw, the names hiragana and kanjinumeral give the bits 0x01 and 0x40, even though its dialog has no boxes for those classes. They do whatever those bits do in a numeric line, probably nothing, and I see no reason to treat the name differently from the number.

Tests should pin the equivalence of names and numbers for both keywords, through the action and through the line conversion: "digit alpha" against 12, and each single name against its own bit. They should also cover mixed letter case, a repeated name, which combines to the same bit, "12 digit" behaving as 12, and "digit alhpa" giving the same result as 0. A recorded numeric line that replays as before completes the set.

@@ -1,5 +1,8 @@
 // Full/half width, case and kana: the menu commands and their macro keywords.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "conv/Width.h"
 #include "conv/WidthDlg.h"
@@ -13,9 +16,52 @@
 namespace qlk {
 namespace {
 
+// The classes of a type-switch line by name, for macros written by hand.
+struct WidthClass {
+  std::string_view name;  // in lower case
+  int flag;
+};
+constexpr WidthClass kWidthClasses[] = {
+    {"hiragana", kWidthHiragana},
+    {"katakana", kWidthKatakana},
+    {"digit", kWidthDigit},
+    {"alpha", kWidthAlpha},
+    {"japanesesymbol", kWidthJapaneseSymbol},
+    {"asciisymbol", kWidthAsciiSymbol},
+    {"kanjinumeral", kWidthKanjiNumeral},
+};
+
+// The flag of the class a word names (case-blind, as the keywords are), 0 for none.
+int ClassFlag(std::string_view word) {
+  const auto same = [](char w, char n) { return (w >= 'A' && w <= 'Z' ? static_cast<char>(w - 'A' + 'a') : w) == n; };
+  for (const WidthClass& c : kWidthClasses)
+    if (std::equal(word.begin(), word.end(), c.name.begin(), c.name.end(), same)) return c.flag;
+  return 0;
+}
+
+// The flags of a type-switch line: the classes its arguments name, or the number the
+// recorder writes. With any other word among them the line is read as a number, so that a
+// misspelt name converts nothing rather than a part of what was asked.
+int FlagsOf(const MacroArgs& a) {
+  int flags = 0;
+  for (size_t i = 1; i <= a.Count(); ++i) {
+    const std::string word = a.Raw(i);
+    if (word.empty()) continue;
+    const int flag = ClassFlag(word);
+    if (flag == 0) return a.N(1);
+    flags |= flag;
+  }
+  return flags;
+}
+
 template <void (*Op)(CQuenlarkDoc&, int)>
 void RunWithArg(MainState& m, const MacroArgs& a) {
   Op(m.doc(), a.N(1));
+}
+
+template <void (*Op)(CQuenlarkDoc&, int)>
+void RunWithFlags(MainState& m, const MacroArgs& a) {
+  Op(m.doc(), FlagsOf(a));
 }
 
 template <void (*Op)(CQuenlarkDoc&, int), int kKind>
@@ -68,8 +114,9 @@
   // The plain rows without fixed arguments bind their keywords above.
   b.Keyword(Kw::ZenToHan2, RunWithArg<ZenToHan>);
   b.Keyword(Kw::HanToZen2, RunWithArg<HanToZen>);
-  b.Keyword(Kw::ZenToHanSw, RunWithArg<ZenToHanSw>);
-  b.Keyword(Kw::HanToZenSw, RunWithArg<HanToZenSw>);
+  // These two take a number or class names: "ZenToHanSw 12" is "ZenToHanSw digit alpha".
+  b.Keyword(Kw::ZenToHanSw, RunWithFlags<ZenToHanSw>);
+  b.Keyword(Kw::HanToZenSw, RunWithFlags<HanToZenSw>);
   b.LineKeyword(Kw::ZenToHan, [](MainState&, const MacroArgs&) { return WidthLines(ZenToHanConverter::ForKind(0)); });
   b.LineKeyword(Kw::HanToZen, [](MainState&, const MacroArgs&) { return WidthLines(HanToZenConverter::ForKind(0)); });
   b.LineKeyword(Kw::ZenToHan2,
@@ -77,9 +124,9 @@
   b.LineKeyword(Kw::HanToZen2,
                 [](MainState&, const MacroArgs& a) { return WidthLines(HanToZenConverter::ForKind(a.N(1))); });
   b.LineKeyword(Kw::ZenToHanSw,
-                [](MainState&, const MacroArgs& a) { return WidthLines(ZenToHanConverter::ForFlags(a.N(1))); });
+                [](MainState&, const MacroArgs& a) { return WidthLines(ZenToHanConverter::ForFlags(FlagsOf(a))); });
   b.LineKeyword(Kw::HanToZenSw,
-                [](MainState&, const MacroArgs& a) { return WidthLines(HanToZenConverter::ForFlags(a.N(1))); });
+                [](MainState&, const MacroArgs& a) { return WidthLines(HanToZenConverter::ForFlags(FlagsOf(a))); });
 }
 
 }  // namespace qlk
